The cue sheet tests copy discs whose cue sheet image keeps everything in a single raw little-endian file, and the exact text of the written sheet is checked only after copying track 2. The sheet should describe the disc, not the way its image is stored or the track that happened to be copied. Please cover images held in big-endian, WAVE and FLAC data files, in files split by track, a TOC file over big-endian samples and a mixed-mode disc split by track. Check too that copying any one track leaves the same sheet. Keep the existing checks.

The purpose of `cdclip.cue` is to let a set of copies stand in for the disc they came from. That makes the sheet a statement about the disc: its tracks, pregaps, silence, metadata and ids. How the source image stores its sectors should not show in it, and neither should the number of the track that was copied. The tests are meant to pin this property, and at present they only touch it at one point.

The limit comes from `cue_image`. It builds a `DiscImageLayout` from `lengths`, sets `pregap_sectors` to 20 and sets nothing else. In that struct `format` defaults to `DataFileFormat::binary` and `split` to `FileSplit::one_file`, so every cue sheet image built there is one raw file of little-endian samples. `toc_image` is just as fixed, because its `FILE` lines always carry `SWAP`.

The exact text has a second limit. `PregapsLieAtTheEndOfTheCopyBeforeAndSilenceIsInNoFile` runs one copy, of track 2, and compares the sheet with a literal. Its comment says that one copy writes the sheet of the whole disc, but track 2 is the middle track of three. If the names of the other files were worked out wrongly from the first or the last track, this test would not notice.

The storage of the image matters because a pregap can sit in different places. With one file, the start of a pregap and the track's `INDEX 01` are two positions in the same file. With `at_index01` the pregap ends the previous track's file, and with `at_index00` it begins the track's own file. All three describe the same disc, yet a reader has to compute positions differently for each. A mistake there would shift `INDEX 00` in the written sheet or change the length of a copy.

The image writer already offers what I need: four data file formats and three splits. I therefore give `cue_image` a description of the data files as a parameter and keep a table of seven combinations. The table has each of the four formats as one file, and then three splits: binary and FLAC files cut at `INDEX 01`, and WAVE files cut at `INDEX 00`. A full product would be twelve images, but the extra five would mostly repeat the same decoding and the same position arithmetic in other pairings.

I prefer a parameter to writing a second image builder for each format. The metadata lines that `cue_image` inserts are placed by searching for the `TRACK` lines, so they should land correctly whichever `FILE` lines surround them. One builder also guarantees that a difference between two sheets comes from the storage and not from a detail in which two builders disagree.

Next, the expected text moves out of the pregap test into a helper that takes the CDDB id. The test then goes over the seven kinds of data files and over tracks 1, 2 and 3, with a fresh folder each time so that no earlier sheet can help. Each of those 21 copies has to produce the same full text, and the existing checks on the log's disc record run for each of them as well.

The numbers show why one expected text serves every image. Track 1 has 90 sectors and the last 20 are track 2's pregap, so `INDEX 00` lies 70 sectors into `TRACK001.wav`, which is `00:00:70`. Track 2 has 110 sectors, so track 3's pregap starts at sector 90 of `TRACK002.wav`, which is `00:01:15`. Today these two values are checked for the single raw file and a copy of track 2. With the wider test, a FLAC file per track and a copy of track 3 must give the same two values, even though the input sheet reaches them through other files.

A correct sheet does not prove that the right audio was read, so I also want a direct comparison of the copies. A new test copies all three tracks from every kind of data files and compares the `sums_of` text and the disc record with those from the first kind. The writer generates the same deterministic audio for a given track in every format, so the sums have to agree. `disc_lines` already drops the date, the image name and the image's hash, which are the values that legitimately differ. I also require the sums of the three tracks to differ from one another, because a comparison of texts that were all alike would prove little; their lengths of 90, 110 and 70 sectors make that certain for a correct copy.

The round trip test gains the same breadth. `ACopiedDiscReadBackFromItsCueSheetIsTheSameDisc` has two cases now, a cue sheet and a TOC file. It becomes nine: seven cue sheet images and two TOC files. For the TOC file over big-endian samples, the `FILE` lines must omit `SWAP`, since that word marks a file of little-endian samples. The choice follows directly from the format handed to `toc_image`, so the data file and the sheet cannot disagree.

The helper `copy_and_copy_back` is also a good place for the rule about which track is copied, because the discs with data tracks pass through it too. It now remembers the sheet left by the first copy into `rip` and requires every later copy to leave the same text. It also requires that text not to be empty, since `dir.read` returns an empty string for a missing file and two missing sheets would otherwise compare equal.

For data tracks, I add one mixed-mode disc held in a file for each track, cut at `INDEX 01`. It has a data track of 300 sectors and audio tracks of 1500 and 1800, with pregaps of 20 sectors. The pregap of track 2 then ends the data track's own file. The expected lines are those of the existing mixed-mode case: 300 minus 20 is 280 sectors, written `00:03:55`, followed by a `PREGAP` of `00:00:20` for track 2. The log difference on reading back is also the same, with those 20 sectors reported as silent.

I leave WAVE and FLAC out of the data track cases. Those are audio formats, so a raw `MODE1/2352` track inside one would be an odd image, and I have no basis for saying what the program should do with it. Big-endian data tracks are a similar question. The split binary image is the natural neighbour of the existing case, and its outcome follows from it.

The cost is more runs of the program, but the three-track images come to only 270 sectors of audio, so each copy should be quick. Every loop sets a `SCOPED_TRACE` or passes the name of the data files, so a failure says which storage, and where it matters which track, produced it. No existing expectation is dropped: the literal text moves unchanged, and the metadata checks are repeated more often than before.

@@ -1,6 +1,6 @@
-// cdclip.cue from copies of disc images: its text, and the disc it gives back read as an
-// image, track for track the same as the one it came from, data tracks included; one that
-// cannot be written.
+// cdclip.cue from copies of disc images: its text, the same whatever data files hold the
+// disc and whichever track is copied, and the disc it gives back read as an image, track for
+// track the same as the one it came from, data tracks included; one that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,8 @@
 
 // Copies `tracks` of `image` to rip/TRACK00n.wav (logged in rip.log), then the same tracks
 // of the copies' sheet, rip/cdclip.cue, to the names `again_name` gives in again/ (logged
-// in again.log): each copy from the sheet has the sums of the copy from the image.
+// in again.log): each copy from the sheet has the sums of the copy from the image. Every
+// copy of the image leaves the same sheet, whichever track it is of.
 void copy_and_copy_back(const TempDir& dir, const fs::path& image, const std::vector<int>& tracks,
                         const std::vector<std::string>& switches,
                         const std::function<std::string(int)>& again_name) {
@@ -52,10 +53,15 @@
     return cdclip(dir, device, args, (dir / log).string());
   };
   std::vector<std::string> sums;
+  std::string sheet;  // as the first copy leaves it
   for (const int k : tracks) {
     const ProgramResult first =
         copy(image, "rip/TRACK00" + std::to_string(k) + ".wav", k, "rip.log");
     ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string written = dir.read("rip/cdclip.cue");
+    if (sums.empty()) sheet = written;
+    EXPECT_NE(written, "") << k;
+    EXPECT_EQ(written, sheet) << k;
     sums.push_back(sums_of(first));
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -75,9 +81,28 @@
 
 const std::vector<std::int32_t> lengths = {90, 110, 70};
 
+// A way for the data files of a cue sheet's image to hold the disc.
+struct DataFiles {
+  std::string name;
+  DataFileFormat format;
+  FileSplit split;
+};
+
+const std::vector<DataFiles> all_data_files = {
+    {"one little-endian file", DataFileFormat::binary, FileSplit::one_file},
+    {"one big-endian file", DataFileFormat::motorola, FileSplit::one_file},
+    {"one WAVE file", DataFileFormat::wave, FileSplit::one_file},
+    {"one FLAC file", DataFileFormat::flac, FileSplit::one_file},
+    {"little-endian files from INDEX 01", DataFileFormat::binary, FileSplit::at_index01},
+    {"WAVE files from INDEX 00", DataFileFormat::wave, FileSplit::at_index00},
+    {"FLAC files from INDEX 01", DataFileFormat::flac, FileSplit::at_index01},
+};
+
 // A sheet with pregaps in the files, silence in none, CD-TEXT, ISRC, flags and remarks.
-fs::path cue_image(const TempDir& dir) {
+fs::path cue_image(const TempDir& dir, const DataFiles& held_in) {
   DiscImageLayout layout{lengths, {}, "disc.cue", ""};
+  layout.format = held_in.format;
+  layout.split = held_in.split;
   layout.pregap_sectors = 20;
   fs::create_directories(dir / "image");
   const DiscImageFiles files = write_disc_image(dir.path() / "image", layout);
@@ -98,13 +123,30 @@
   return files.cue;
 }
 
-// A TOC file over a raw file: track 2's pregap held in its own data (START), track 3's
-// silence (PREGAP), CD-TEXT and a catalog number.
-fs::path toc_image(const TempDir& dir) {
-  const DiscImageLayout layout{lengths, {}, "disc.cue", ""};
+// The sheet of the copies of cue_image, TRACK001.wav to TRACK003.wav: each pregap at the end
+// of the file before, silence in no file.
+std::string sheet_of_cue_image_copies(const std::string& cddb) {
+  return "REM DISCID " + cddb +
+         "\nREM GENRE Rock\nREM DATE 1999\nCATALOG 0652637280326\n"
+         "TITLE \"An Album\"\nPERFORMER \"The Band\"\n"
+         "FILE \"TRACK001.wav\" WAVE\n"
+         "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"Guest\"\n"
+         "    ISRC GBAFL0700213\n    FLAGS DCP\n    PREGAP 00:00:30\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    FLAGS PRE DCP\n    INDEX 00 00:00:70\n"
+         "FILE \"TRACK002.wav\" WAVE\n    INDEX 01 00:00:00\n"
+         "  TRACK 03 AUDIO\n    PREGAP 00:01:00\n    INDEX 00 00:01:15\n"
+         "FILE \"TRACK003.wav\" WAVE\n    INDEX 01 00:00:00\n    POSTGAP 00:00:10\n";
+}
+
+// A TOC file over a raw file of samples in the byte order of `format` (binary or motorola):
+// track 2's pregap held in its own data (START), track 3's silence (PREGAP), CD-TEXT and a
+// catalog number.
+fs::path toc_image(const TempDir& dir, DataFileFormat format) {
+  const DiscImageLayout layout{lengths, {}, "disc.cue", "", format};
   fs::create_directories(dir / "image");
   const DiscImageFiles files = write_disc_image(dir.path() / "image", layout);
-  const std::string bin = "\"" + files.bin.filename().string() + "\" SWAP ";
+  const std::string bin = "\"" + files.bin.filename().string() +
+                          (format == DataFileFormat::motorola ? "\" " : "\" SWAP ");
   dir.write("image/disc.toc",
             "CD_DA\nCATALOG \"0652637280326\"\n"
             "CD_TEXT { LANGUAGE_MAP { 0: 9 } LANGUAGE 0 { TITLE \"Toc Album\" } }\n"
@@ -122,10 +164,19 @@
 
 TEST(RipCue, ACopiedDiscReadBackFromItsCueSheetIsTheSameDisc) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<fs::path(const TempDir&)> image;
   };
-  for (const Case& c : {Case{"cue sheet", cue_image}, Case{"TOC file", toc_image}}) {
+  std::vector<Case> cases = {
+      {"TOC file over little-endian samples",
+       [](const TempDir& dir) { return toc_image(dir, DataFileFormat::binary); }},
+      {"TOC file over big-endian samples",
+       [](const TempDir& dir) { return toc_image(dir, DataFileFormat::motorola); }},
+  };
+  for (const DataFiles& held_in : all_data_files)
+    cases.push_back({"cue sheet over " + held_in.name,
+                     [held_in](const TempDir& dir) { return cue_image(dir, held_in); }});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path image = c.image(dir);
@@ -150,34 +201,63 @@
 }
 
 TEST(RipCue, PregapsLieAtTheEndOfTheCopyBeforeAndSilenceIsInNoFile) {
-  TempDir dir;
-  const fs::path image = cue_image(dir);
-  fs::create_directories(dir / "rip");
-  // One copy writes the sheet of the whole disc.
-  const ProgramResult copy = cdclip(dir, image, {"rip/TRACK002.wav", "/track=2", "/wav"}, "");
-  ASSERT_EQ(copy.exit_code, 0) << copy.err;
-  const std::string sheet = dir.read("rip/cdclip.cue");
-  const std::string cddb = log_records(dir.read("rip/cdclip.log")).at(0).at("CDDB id");
-  EXPECT_EQ(sheet,
-            "REM DISCID " + cddb +
-                "\nREM GENRE Rock\nREM DATE 1999\nCATALOG 0652637280326\n"
-                "TITLE \"An Album\"\nPERFORMER \"The Band\"\n"
-                "FILE \"TRACK001.wav\" WAVE\n"
-                "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"Guest\"\n"
-                "    ISRC GBAFL0700213\n    FLAGS DCP\n    PREGAP 00:00:30\n    INDEX 01 00:00:00\n"
-                "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    FLAGS PRE DCP\n    INDEX 00 00:00:70\n"
-                "FILE \"TRACK002.wav\" WAVE\n    INDEX 01 00:00:00\n"
-                "  TRACK 03 AUDIO\n    PREGAP 00:01:00\n    INDEX 00 00:01:15\n"
-                "FILE \"TRACK003.wav\" WAVE\n    INDEX 01 00:00:00\n    POSTGAP 00:00:10\n");
-  // The log's disc record gives the image's metadata.
-  const auto disc = log_records(dir.read("rip/cdclip.log")).at(0);
-  EXPECT_EQ(disc.at("MCN"), "0652637280326");
-  EXPECT_EQ(disc.at("title"), "An Album");
-  EXPECT_EQ(disc.at("REM GENRE"), "Rock");
-  EXPECT_EQ(disc.at("track 01 ISRC"), "GBAFL0700213");
-  EXPECT_EQ(disc.at("track 01 performer"), "Guest");
-  EXPECT_EQ(disc.at("track 02 flags"), "pre-emphasis, copy permitted");
-  EXPECT_EQ(disc.at("track 03 flags"), "(no track 03 flags)");
+  for (const DataFiles& held_in : all_data_files) {
+    // One copy, of any track, writes the sheet of the whole disc.
+    for (const int track : {1, 2, 3}) {
+      const std::string k = std::to_string(track);
+      SCOPED_TRACE(held_in.name + ", track " + k);
+      TempDir dir;
+      const fs::path image = cue_image(dir, held_in);
+      fs::create_directories(dir / "rip");
+      const ProgramResult copy =
+          cdclip(dir, image, {"rip/TRACK00" + k + ".wav", "/track=" + k, "/wav"}, "");
+      ASSERT_EQ(copy.exit_code, 0) << copy.err;
+      const auto disc = log_records(dir.read("rip/cdclip.log")).at(0);
+      EXPECT_EQ(dir.read("rip/cdclip.cue"), sheet_of_cue_image_copies(disc.at("CDDB id")));
+      // The log's disc record gives the image's metadata.
+      EXPECT_EQ(disc.at("MCN"), "0652637280326");
+      EXPECT_EQ(disc.at("title"), "An Album");
+      EXPECT_EQ(disc.at("REM GENRE"), "Rock");
+      EXPECT_EQ(disc.at("track 01 ISRC"), "GBAFL0700213");
+      EXPECT_EQ(disc.at("track 01 performer"), "Guest");
+      EXPECT_EQ(disc.at("track 02 flags"), "pre-emphasis, copy permitted");
+      EXPECT_EQ(disc.at("track 03 flags"), "(no track 03 flags)");
+    }
+  }
+}
+
+TEST(RipCue, TheCopiesAndTheDiscRecordAreTheSameWhateverFilesHoldTheDisc) {
+  struct Copied {
+    std::vector<std::string> sums;            // of the copies, the first track first
+    std::map<std::string, std::string> disc;  // the log's disc record
+  };
+  const auto copied_from = [](const DataFiles& held_in) {
+    TempDir dir;
+    const fs::path image = cue_image(dir, held_in);
+    fs::create_directories(dir / "rip");
+    Copied copied;
+    for (const int track : {1, 2, 3}) {
+      const std::string k = std::to_string(track);
+      const ProgramResult copy =
+          cdclip(dir, image, {"rip/TRACK00" + k + ".wav", "/track=" + k, "/wav"},
+                 (dir / "rip.log").string());
+      EXPECT_EQ(copy.exit_code, 0) << held_in.name << ": " << copy.err;
+      copied.sums.push_back(sums_of(copy));
+    }
+    copied.disc = disc_lines(dir.read("rip.log"));
+    return copied;
+  };
+  const Copied first = copied_from(all_data_files.front());
+  // Tracks of different lengths: sums that were all alike would tell nothing.
+  EXPECT_NE(first.sums[0], first.sums[1]);
+  EXPECT_NE(first.sums[1], first.sums[2]);
+  EXPECT_NE(first.sums[0], first.sums[2]);
+  for (std::size_t i = 1; i < all_data_files.size(); ++i) {
+    SCOPED_TRACE(all_data_files[i].name);
+    const Copied other = copied_from(all_data_files[i]);
+    EXPECT_EQ(other.sums, first.sums);
+    EXPECT_EQ(other.disc, first.disc);
+  }
 }
 
 TEST(RipCue, ASheetThatCannotBeWrittenIsAWarningAndTheCopyStands) {
@@ -257,6 +337,19 @@
        "\nREM DATA TRACK 01 00:03:55\nFILE \"TRACK002.wav\" WAVE\n  TRACK 02 AUDIO\n"
        "    PREGAP 00:00:20\n",
        {{"track 02 pregap", "20 (00:00:20), silent 20"}}},
+      // Track 2's pregap ends the data track's own file: the same lines in the sheet.
+      {"a mixed-mode CD's cue sheet over a file for each track",
+       [](const TempDir& dir) {
+         DiscImageLayout layout{{300, 1500, 1800}, {1}, "disc.cue", ""};
+         layout.split = FileSplit::at_index01;
+         layout.pregap_sectors = 20;
+         return write_disc_image(dir.path(), layout).cue;
+       },
+       {2, 3},
+       1,
+       "\nREM DATA TRACK 01 00:03:55\nFILE \"TRACK002.wav\" WAVE\n  TRACK 02 AUDIO\n"
+       "    PREGAP 00:00:20\n",
+       {{"track 02 pregap", "20 (00:00:20), silent 20"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
